The test HTTP server treats a HEAD request like a GET: after the response head it also sends the body. HTTP allows no body in an answer to HEAD, so a client that asks for the size or type of a download before fetching it cannot be tested against correct server behaviour.

A HEAD request should get the same status line and headers that a GET for the same response gets, including the Content-Length or Transfer-Encoding header, and then no body bytes. Answers to other methods must stay byte for byte as they are.

The server decides whether to send a body by looking at the response alone. The flag `bodyless` is true for status 204, for 304 and for anything below 200, and the request method plays no part in it. A HEAD request for an ordinary 200 response therefore gets the complete body after the blank line. That breaks HTTP, which ends the answer to a HEAD request at the blank line whatever the headers say.

For example, take `Response::text(200, "hello")` requested with HEAD. Today the head carries `Content-Type: application/json`, `Content-Length: 5` and `Connection: close`, and the five bytes of `hello` follow it. With the change the head is identical and nothing follows. The client still learns that a GET would deliver five bytes, which is the usual reason for sending HEAD at all.

The obvious shortcut is to make `bodyless` true for HEAD as well, but that gives the wrong head. The same flag also controls the framing headers: when it is set, neither `Transfer-Encoding: chunked` nor the computed `Content-Length` is written. That is right for a 204, but a HEAD answer would then lose the length that the client asked for. So there are two separate questions here. Whether the head describes a body depends on the status, while whether the body is written depends on the status and the method.

I want the code to keep those two questions apart, so I move the building of the head into a function, `response_head`, that takes only the `Response`. Because it never receives the request, the head cannot differ between GET and HEAD. The status rule goes into a small predicate, `status_has_body`, since both the head and the sending code need it. In the connection code a local `send_body` then combines that predicate with a check that the method is not `HEAD`. The method is compared exactly, because HTTP method names are case-sensitive.

Another way would be to leave this to the tests, with a handler that looks at `method` and returns an empty body for HEAD. That does not work well with `Framing::Length`, because the computed length comes from `r.body->size()` and would become 0 unless the handler also supplied its own `Content-Length`. It would also be of no use to a test that registers a fixed answer with `route`, as the program does for `/app.tar.gz`. The server is the right place for a rule that belongs to HTTP itself.

Chunked responses need care at the end as well as in the loop. For the body `abcdef` with pieces of 2 and 4, the head announces `Transfer-Encoding: chunked`, and a GET gets both pieces and then the closing `0\r\n\r\n`. That last chunk is written by a separate condition after the loops, so skipping only the loops would still leave five stray bytes after a HEAD answer. The condition therefore has to test `send_body` too. The HEAD answer then keeps the `Transfer-Encoding` header and sends neither pieces nor a terminator.

The `repeat` count has the same consequence on a larger scale. The `Response` type allows a huge count as a body that never ends, and today a HEAD request for such a response starts that endless body. With `send_body` false the outer loop does not run a single round, so the answer ends with the head. The inner loop over the pieces also tests `bodyless` today, but it is only reached when the outer loop has already passed that test and the flag is constant. It needs only `ok` and the index there.

The stall settings deserve a thought. `Stall::BeforeHead` is checked before any of this, so a HEAD request still waits there just as a GET does. `Stall::AfterFirstPiece` is probably handled inside the piece loop, in which case it has no effect on a HEAD answer, just as it has none on a 204 today. I think that is acceptable, since there is no first piece to stall after, but it is worth checking when a test combines the two.

For methods other than HEAD nothing should move. `status_has_body` is the exact negation of the old expression, so 204, 304 and statuses below 200 still get no framing header and no body. The headers keep their order: the response's own headers first, then the framing header if there is one, then `Connection: close`. A `Content-Length` supplied among the response's headers still replaces the computed one, and HEAD reports that same value.

A test should read the raw bytes from a plain server, because an HTTP client may quietly discard a body it does not expect. It should send GET and HEAD for the same route and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. Doing this once with `Framing::Length` and once with `Framing::Chunked` covers both the loops and the final chunk. A 204 requested with HEAD would confirm that no length header appears there.

@@ -321,6 +321,37 @@
     return req;
 }
 
+// HTTP gives the other statuses no body, whatever the request was.
+bool status_has_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The status line and the headers, up to and including the blank line. This does not take the
+// request, because HEAD must get the same head as GET: the framing header describes the body that
+// a GET would be sent.
+std::string response_head(const Response& r) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
+    bool has_length = false;
+    for (const auto& [n, v] : r.headers) {
+        if (lower(n) == "content-length")
+            has_length = true;
+        out += n + ": " + v + "\r\n";
+    }
+    if (status_has_body(r.status)) {
+        // A Content-Length among the response's own headers is used in place of the computed one,
+        // whatever the body's size. With neither framing, the closing of the connection marks the
+        // end.
+        if (r.framing == Response::Framing::Chunked) {
+            out += "Transfer-Encoding: chunked\r\n";
+        } else if (r.framing == Response::Framing::Length && !has_length) {
+            out += "Content-Length: " + std::to_string(r.body->size()) + "\r\n";
+        }
+    }
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
 }  // namespace
 
 // Needs an existing directory and at least one server name: the first one also becomes the common
@@ -528,38 +559,18 @@
             if (r.stall == Response::Stall::BeforeHead) {
                 wait_for_stop();
             } else {
-                // HTTP gives these statuses no body, so neither a framing header nor a piece is
-                // sent for them.
-                const bool bodyless = r.status == 204 || r.status == 304 || r.status < 200;
-                std::string out =
-                    "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
-                bool has_length = false;
-                for (const auto& [n, v] : r.headers) {
-                    if (lower(n) == "content-length")
-                        has_length = true;
-                    out += n + ": " + v + "\r\n";
-                }
-                if (!bodyless) {
-                    // A Content-Length among the response's own headers is used in place of the
-                    // computed one, whatever the body's size. With neither framing, the closing of
-                    // the connection marks the end.
-                    if (r.framing == Response::Framing::Chunked) {
-                        out += "Transfer-Encoding: chunked\r\n";
-                    } else if (r.framing == Response::Framing::Length && !has_length) {
-                        out += "Content-Length: " + std::to_string(r.body->size()) + "\r\n";
-                    }
-                }
-                out += "Connection: close\r\n\r\n";
-                bool ok = stream.write_all(out);
+                // The answer to HEAD ends with the head, even when that announces a body.
+                const bool send_body = request.method != "HEAD" && status_has_body(r.status);
+                bool ok = stream.write_all(response_head(r));
                 std::vector<size_t> pieces = r.pieces;
                 if (pieces.empty() && !r.body->empty())
                     pieces.push_back(r.body->size());
-                for (size_t round = 0; ok && !bodyless && round < r.repeat; ++round) {
+                for (size_t round = 0; ok && send_body && round < r.repeat; ++round) {
                     // Each round starts again at the front of the body. For "abcdef", pieces {2,
                     // 4} send "ab" and "cdef"; a last piece that is too long is cut to what is
                     // left.
                     size_t at = 0;
-                    for (size_t i = 0; ok && !bodyless && i < pieces.size(); ++i) {
+                    for (size_t i = 0; ok && i < pieces.size(); ++i) {
                         const std::string_view piece =
                             std::string_view(*r.body).substr(at, pieces[i]);
                         at += piece.size();
@@ -581,7 +592,7 @@
                         }
                     }
                 }
-                if (ok && !bodyless && r.framing == Response::Framing::Chunked) {
+                if (ok && send_body && r.framing == Response::Framing::Chunked) {
                     // The empty chunk marks a complete body, so it is sent only when every piece
                     // went out.
                     ok = stream.write_all("0\r\n\r\n");
